The dialogue fuzz target plays only into ALSA null devices, which accept whatever they are given. Whatever the program does when `snd_pcm_writei` fails or takes fewer frames than offered is therefore never fuzzed. Let an input end in an optional part, after a NUL byte, that begins with `pcm:` and says how successive writes turn out: underrun, suspend, interrupted call, short write, or a device that is gone until its handle is closed. Runs must stay finite and reproducible from the input alone, and inputs without such a part must behave as they do today.

The harness gives the program a sound device that cannot misbehave. The header comment says that the usual names are null devices, and `__wrap_snd_pcm_writei` only counts the frames against `playbackBudget` and forwards the call to `__real_snd_pcm_writei`. A null device takes what it is offered, so the program sees full writes and no error codes. Any branch that handles a negative result or a partial count is dead code as far as this fuzzer is concerned.

These branches deserve fuzzing more than most. Underruns and suspends happen on real hardware, and recovery code is easy to get wrong: a pointer advanced by a negative count, a remainder that is dropped, a retry that never stops. The file size cap already makes file writes fail on purpose. The playback side has no counterpart.

The wrapper is the natural place for the faults, because every write of the program already passes through it. The ALSA configuration is the other candidate, but a null device has no option for failing on a chosen call, and a real plugin would bring in timing and state that the input does not control. Wrapping further ALSA functions would need more linker options, which live outside this file. Returning chosen results from the existing wrapper needs neither.

The faults have to come from the input. A counter or a random number inside the harness would make a crash depend on earlier runs, and the saved input would then not reproduce it. So the plan is a string of bytes in which each byte decides one write, consumed in order. A mutation of a single byte moves or changes a single fault, which suits a mutating fuzzer well.

I use letters instead of raw numbers so that seeds can be written by hand: `u` for `-EPIPE`, `s` for `-ESTRPIPE`, `i` for `-EINTR`, `h` for a short write and `d` for `-ENODEV`. Any other byte lets the write through whole, and so does the end of the plan. That leaves no malformed plan to reject, and a trailing newline in a seed file is harmless.

The layout needs some care. The comment in `LLVMFuzzerTestOneInput` describes it as dialogue, `tmap.txt` and `tiklora.txt`, separated by NUL bytes. If the plan were simply a fourth part, a settings text with a NUL byte inside would be cut short, and existing inputs would change their meaning. I therefore look only at the text after the last NUL byte, and treat it as a plan only when it begins with `pcm:`. The only inputs that read differently are those that already end in a NUL byte followed by that mark.

Taking the plan off the end first also keeps the rest of the splitting simple. `split_fault_plan` returns the new end of the input, and the search for the end of the dialogue works on that shorter range. A plan can then follow a dialogue directly, without an empty map or empty settings in between. If the input consists of a NUL byte and a plan, the dialogue is empty and the existing `dialogueEnd == bytes` test returns before a run starts.

Take a dialogue followed by a NUL byte and `pcm:.uh`. Today those seven characters are simply the text of `tmap.txt`, and each write is forwarded unchanged. With the plan, no map is seeded, the first write passes whole and the second returns `-EPIPE`. If the third write offers 1024 frames, the null device gets 512 and the program is told 512. From the fourth write on, everything passes again.

A second example has all four parts and ends in `pcm:d`. Today the third part runs to the end of the input, so the settings text contains a NUL byte and `pcm:d`. Afterwards the settings end before that NUL byte. The first write returns `-ENODEV`, and so does each later write to the same handle.

The lost device is the one fault that has to persist, because a device that is unplugged does not return on the next call. I keep the affected handles in `lostPcms` and answer writes to them without consuming plan bytes. `__wrap_snd_pcm_close` has to erase the handle from that set, since ALSA may hand out the same address for the next open and the new handle would otherwise start out dead. The set is also cleared when an input is split, because a fatal exit can leave a handle that never went through the wrapper's close.

Finite runs remain guaranteed by the budget. The wrapper adds `size` to `framesPlayed` before it knows the outcome, and I keep that order so that refused frames count too. A program that keeps offering frames to a lost device therefore reaches 2^20 frames and ends with `PlaybackBudgetSpent`. The drawback is that an endless retry looks like a long audition and is not reported. The header comment should say that offered frames are what counts.

Short writes need one boundary decision. Half of a single frame is zero, and a blocking write that reports zero frames for a non-empty buffer is not something I want to present as normal ALSA behaviour. A write of one frame therefore passes whole under `h`. For larger writes, the count returned is whatever the real call reports for the halved size, so the result matches what the null device took.

The underrun and suspend codes are simulated, and the null device underneath never leaves its normal state. Recovery through `snd_pcm_prepare` or `snd_pcm_recover` should simply succeed on it, after which the next write follows the plan. How the playback code reacts to each code is still to be checked. It probably recovers, returns to the menu or dies, and `FuzzExit` carries the status in the last case. I add no new assertion about that reaction, because nothing here settles which one is right; the sanitizers and the checks after the run still apply.

Seeds should pin the behaviour down: one for each letter on the first write, one with a few dots before the fault so that it lands in the middle of an audition, and one with `d` followed by a second audition to confirm that a newly opened handle works. An input with a NUL byte inside the settings and no `pcm:` mark should still seed the same bytes as before.

@@ -14,8 +14,21 @@
 // - ALSA reads only a configuration of our own in which "default", "null"
 //   and the other usual names are null devices (every other name fails to
 //   open, and the command returns to the menu);
-// - playback is cut after 2^20 frames per run (the run then counts as
-//   ended): a long audition is legitimate work, not a hang;
+// - playback is cut after 2^20 frames offered per run, taken or refused (the
+//   run then counts as ended): a long audition is legitimate work, not a
+//   hang;
+// - a null device takes every write, so the input may end in a fault plan
+//   for the sound device: a NUL byte, "pcm:" and one byte for each call of
+//   snd_pcm_writei(), in order. The plan is taken off the input before the
+//   parts above are told apart. Its bytes mean
+//     u  underrun: no frame is taken, the call returns -EPIPE;
+//     s  suspended: no frame is taken, the call returns -ESTRPIPE;
+//     i  interrupted: no frame is taken, the call returns -EINTR;
+//     h  short write: half of the frames are taken (a single one whole);
+//     d  device gone: -ENODEV for this write and for every later one to the
+//        same handle, which use up no further bytes of the plan;
+//   any other byte, and the end of the plan, lets the write through whole.
+//   So "pcm:..uh" passes two writes, fails the third and halves the fourth;
 // - streams and PCM handles left open by a fatal exit are closed after the
 //   run; standard output goes to /dev/null.
 // After every run, however it ended (a write stopped by the file cap
@@ -29,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +75,10 @@
     bool inRun = false;
     std::set<std::FILE*> openFiles;
     std::set<snd_pcm_t*> openPcms;
-    snd_pcm_uframes_t framesPlayed = 0;
+    std::set<snd_pcm_t*> lostPcms;       // handles whose device is gone
+    std::string faultPlan;               // one byte per write, see the top
+    size_t faultsUsed = 0;               // bytes of the plan already spent
+    snd_pcm_uframes_t framesPlayed = 0;  // frames offered, refused ones too
 };
 
 Harness& harness()
@@ -141,6 +158,56 @@
     closedir(dir);
 }
 
+// Takes the fault plan, if there is one, off the end of the input and makes
+// it the plan of the coming run. Returns the end of what remains. Only the
+// text after the last NUL byte can be a plan, and only if it begins with the
+// mark: NUL bytes inside the settings text stay part of that text.
+const char* split_fault_plan(Harness* h, const char* bytes, const char* end)
+{
+    const std::string mark = "pcm:";
+    h->faultPlan.clear();
+    h->faultsUsed = 0;
+    h->lostPcms.clear();
+
+    const std::string input(bytes, end);
+    const size_t nul = input.rfind('\0');
+    if (nul == std::string::npos) return end;
+    if (input.compare(nul + 1, mark.size(), mark) != 0) return end;
+    h->faultPlan = input.substr(nul + 1 + mark.size());
+    return bytes + nul;
+}
+
+// The plan's byte for the next write; '.' (no fault) once it is used up.
+char next_fault(Harness* h)
+{
+    if (h->faultsUsed >= h->faultPlan.size()) return '.';
+    return h->faultPlan[h->faultsUsed++];
+}
+
+// Answers one write the way the plan says. The null device underneath stays
+// in its normal state, so that preparing or resuming it after a made-up
+// underrun or suspend works as on a device that has recovered.
+snd_pcm_sframes_t planned_write(Harness* h, snd_pcm_t* pcm, const void* buffer,
+                                snd_pcm_uframes_t size)
+{
+    if (h->lostPcms.count(pcm)) return -ENODEV;
+    switch (next_fault(h)) {
+    case 'u':
+        return -EPIPE;
+    case 's':
+        return -ESTRPIPE;
+    case 'i':
+        return -EINTR;
+    case 'h':
+        return __real_snd_pcm_writei(pcm, buffer, size > 1 ? size / 2 : size);
+    case 'd':
+        h->lostPcms.insert(pcm);
+        return -ENODEV;
+    default:
+        return __real_snd_pcm_writei(pcm, buffer, size);
+    }
+}
+
 void close_leftovers(Harness* h)
 {
     for (std::FILE* f : h->openFiles) __real_fclose(f);
@@ -176,6 +243,8 @@
 int __wrap_snd_pcm_close(snd_pcm_t* pcm)
 {
     harness().openPcms.erase(pcm);
+    // The next open may return the same address for a working device.
+    harness().lostPcms.erase(pcm);
     return __real_snd_pcm_close(pcm);
 }
 
@@ -183,8 +252,10 @@
 {
     Harness& h = harness();
     if (h.framesPlayed >= playbackBudget) throw PlaybackBudgetSpent{};
+    // Counted before the outcome is known: retries on a device that refuses
+    // every write must spend the budget too.
     h.framesPlayed += size;
-    return __real_snd_pcm_writei(pcm, buffer, size);
+    return planned_write(&h, pcm, buffer, size);
 }
 }
 
@@ -228,9 +299,10 @@
     // the writer must see EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
 
-    // dialogue NUL tmap.txt NUL tiklora.txt
-    const char* end = bytes + size;
-    const char* dialogueEnd = static_cast<const char*>(std::memchr(bytes, 0, size));
+    // dialogue NUL tmap.txt NUL tiklora.txt, then perhaps NUL "pcm:" plan;
+    // the plan may follow any of the three
+    const char* end = split_fault_plan(&h, bytes, bytes + size);
+    const char* dialogueEnd = static_cast<const char*>(std::memchr(bytes, 0, end - bytes));
     if (!dialogueEnd) dialogueEnd = end;
     if (dialogueEnd == bytes) return 0;
     empty_folder(h.work);
